Fitting a table or crosstab squeezes embedded objects. If a picture sits in the same column or line as text, its cell takes the size of the text, so a large logo above a short label shrinks to the width of that label. When text sets the size of a column or line, the result should be no smaller than the present size of any embedded object's cell in it, and the text cells should take the same size. Columns and lines without any measurable text should keep their sizes, and those without embedded objects should be fitted as they are today.

FitBlock measures every cell the same way, whatever the cell shows. It asks Measure for a width and a height, keeps the maximum per column and per line, and then writes that maximum into each cell. This is right for text, because the measured extent is what the text needs. It is wrong for a cell that holds an embedded object, because such a cell has no text and its needed size is the size it already has.

The program's own declarations explain the cause. TXCellFmt::SetOleObject gives a cell content kind 4 and value kind 7, while the comment on TXReportWriter::GetCellText lists value kinds 1, 3, 4, 5 and sometimes 6 as showing text and calls other cells empty. TXCellMeasureWriter probably relies on that text, so an object cell most likely measures 0. A 0 never raises the maximum, yet the object cell still receives the maximum of its neighbours. The comment on the SetWidth and SetHeight overrides says that an embedded object is told of the resize, so the picture itself is affected as well as the frame around it.

Take a column with an object cell 3000 wide in line 0 and a label measuring 900 in line 1. Today the width maximum is max(0, 900) = 900, assuming the object measures 0, so the object cell drops from 3000 to 900. With the new rule the column records a text extent of 900 and an object extent of 3000, and its size becomes 3000. The object cell already has that width and is left alone, while the label's cell becomes 3000 wide. Line 0 holds only the object, so its height stays as it is.

The same thing happens along a line. An object cell 2000 high beside a text that measures 300 is cut to 300 today. Under the new rule the line records 300 for text and 2000 for objects, and both cells end up 2000 high. If the text wraps and measures 2400 instead, the line becomes 2400, so the object is a lower bound and never a cap on the text.

The simplest alternative is to skip object cells completely, in both the measuring pass and the writing pass. That would protect the object, but it would leave a 3000 wide cell in a column whose other cells are 900 wide. FitBlock gives all cells at one position under a column band one width, and I want to keep that property. Letting the object count towards the shared size does so, at the price of wider text cells in that column.

The other tempting form is to feed the object's current size into the existing maximum. That changes more than it should. A column with one object and otherwise empty cells has a maximum of 0 today, and the w > 0 test leaves every cell alone. If the object's size went into the same number, the empty cells would suddenly be resized, and two objects of different widths in a textless column would be forced to match. So I keep text and object extents apart in a small FitExtent class, and its GetSize answers 0 unless some text was measured. The two greater-than-zero tests in the writing pass can then stay as they are.

For a column without objects the object extent remains 0, so GetSize is the largest text extent, or 0 when nothing showed any. That is the same number the plain int32_t maps hold now, and the comparisons with GetWidth and GetHeight work on it unchanged. The sharing of widths through the column band's address and the separate heights per zone line are not affected either, since the keys are the same.

An object cell no longer goes through Measure at all. There is nothing useful to learn from walking the root item view for a cell without text, and leaving it out also saves two walks per object. The comment above Measure says that it is called twice per cell, which stops being true, so I correct it. The comment in the writing pass also has to say that the test is about text, because a column with a large object and no text now has size 0 too.

Two consequences deserve a mention. Several objects in one column with text all take the largest width, so a smaller object can be stretched; today they all take the text's width, which can stretch or squeeze them. Also, the bound is the cell's present size, so an object that was once widened to 1200 by a long text holds the column at 1200 after the text gets shorter. The cell's current size is the only size this function has for an object, and holding a column too wide is a milder fault than shrinking a picture.

The order of work matters for reading that present size. The object's width and height are read during the measuring pass, and the writing pass starts only when every cell has been visited. One cell's new size therefore cannot leak into the bound for another cell of the same block.

A test should use a table with an object cell 3000 wide above a text cell and check that both are 3000 wide after TXFitBlocks. It should put an object 2000 high beside a short text and check the line height, and include a text larger than the object so that the text wins. A column holding an object and empty cells should keep its differing widths. Finally, a table of text alone should give the same sizes as before. The comment in fit_block_content.h speaks only of texts and could mention objects later; the signatures and the return values need no change.

@@ -2,7 +2,9 @@
  * Sets the cell sizes of tables and crosstabs from measured content. TXFitBlocks collects the
  * blocks under the root, and FitBlock handles one at a time in two passes: it first measures the
  * cells and keeps the largest value per column and per line, then writes those values into the
- * cells. FitBlockContent only finds the report, its root format and the first view to measure on.
+ * cells. An embedded object has no text to measure; the present size of its cell is a lower bound
+ * for its column and its line wherever text sets their size. FitBlockContent only finds the report,
+ * its root format and the first view to measure on.
  */
 #include "layoutcore/render/fit_block_content.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Runs a writer over the root item view for this one cell; mode 0 answers the width and mode 1 the
-// height. FitBlock calls it twice per cell, so the cost grows quickly with the number of cells.
+// height. FitBlock calls it twice per cell without an embedded object, so the cost grows quickly with
+// the number of such cells.
 int32_t Measure(TXReportController* controller, CGUIView* view, const TXCellFmt* cell, int heightMode) {
   TXCellMeasureWriter writer(cell, heightMode);
   writer.SetOutputView(view);
@@ -32,14 +35,42 @@
   return writer.GetMaxExtent();
 }
 
-// Sets the cells' sizes; answers whether any changed.
+// Whether the cell shows an embedded object, such as a picture. It has no text, and resizing the
+// cell resizes the object too.
+bool ShowsObject(const TXCellFmt* cell) {
+  return cell->GetContentKind() == TXCellFmt::kContentOle;
+}
+
+// What the cells of one column ask for as width, or the cells of one line as height. Texts and
+// embedded objects are kept apart, because an object alone must not resize its neighbours.
+class FitExtent {
+ public:
+  // The measured extent of a cell's text; 0 when it shows none.
+  void AddText(int32_t extent) { m_nText = std::max(m_nText, extent); }
+  // The present extent of a cell with an embedded object.
+  void AddObject(int32_t extent) { m_nObject = std::max(m_nObject, extent); }
+
+  // The size for all the cells: the largest text, but no less than the largest object. 0 when no
+  // cell showed any text; the cells then keep the sizes they have.
+  int32_t GetSize() const {
+    if (m_nText <= 0) return 0;
+    return std::max(m_nText, m_nObject);
+  }
+
+ private:
+  int32_t m_nText = 0;
+  int32_t m_nObject = 0;
+};
+
+// Sets the cells' sizes; answers whether any changed. All sizes are read before the first one is
+// written, so the bound an object sets does not depend on the order of the cells.
 bool FitBlock(TXReportController* controller, CGUIView* view, TXReportBlockFmt* block) {
   const TXReportZoneFmtList* zones = block->GetZoneList();
   // The band's address is part of the key, so zones under one column band share widths, while a
   // line belongs to its zone alone. If the cells at position 0 of two such zones measure 900 and
   // 1200, both become 1200 wide.
-  std::map<std::pair<const void*, int>, int32_t> widths;   // (column band, position)
-  std::map<std::pair<const void*, int>, int32_t> heights;  // (zone, line)
+  std::map<std::pair<const void*, int>, FitExtent> widths;   // (column band, position)
+  std::map<std::pair<const void*, int>, FitExtent> heights;  // (zone, line)
   struct Cell {
     TXCellFmt* cell;
     std::pair<const void*, int> column, line;
@@ -52,16 +83,22 @@
         auto* cell = dynamic_cast<TXCellFmt*>(zone->GetCell(0, 0, k, l));
         if (!cell) continue;
         const Cell c{cell, {zone->GetColumnBand(), k}, {zone, l}};
-        widths[c.column] = std::max(widths[c.column], Measure(controller, view, cell, 0));
-        heights[c.line] = std::max(heights[c.line], Measure(controller, view, cell, 1));
+        if (ShowsObject(cell)) {
+          widths[c.column].AddObject(cell->GetWidth());
+          heights[c.line].AddObject(cell->GetHeight());
+        } else {
+          widths[c.column].AddText(Measure(controller, view, cell, 0));
+          heights[c.line].AddText(Measure(controller, view, cell, 1));
+        }
         cells.push_back(c);
       }
     }
   }
   bool changed = false;
   for (const Cell& c : cells) {
-    const int32_t w = widths[c.column], h = heights[c.line];
-    // A maximum of 0 means that no cell of the column showed any extent; the old width then stays.
+    const int32_t w = widths[c.column].GetSize(), h = heights[c.line].GetSize();
+    // A size of 0 means that no cell of the column showed any text; the old width then stays, also
+    // beside an embedded object. The same holds for the height of a line.
     if (w > 0 && w != c.cell->GetWidth()) {
       c.cell->SetWidth(w);
       changed = true;
